The hash tree tests read a node's slots from the file, but they do not compare the CRC behind those slots with the right value. A CRC that the store writes and reads back in the same wrong way could therefore pass, particularly below the first level. Please cover stores with CRCs directly. The tests should check where split nodes lie and that their stored CRCs fit their slots and parent, both after a split and after a later insertion. They should also check that a flipped bit in a node's slots or CRC is reported as damage, while an object outside that node is still found.

The fixture's node reader turns the non-empty slots into text such as "1=1 2=2 " and stops there. For a node in a store with CRCs, the four bytes behind the slots are simply not part of the answer. The split test above SplitsWithFewWrites ends with a deepest node at FileSize("bt") - 8, and 8 bytes is two slots with nothing behind them. So that layout is the one without CRCs.

SplitsWithFewWrites does run with kChecked, but it only counts writes and then calls ExpectAll. That is a round trip: the store checks what the store has written. If the writer and the reader agreed on a wrong seed for a deeper level, both objects would still be found. TiesNodesToTheirParents comes closer, because it computes Crc32(16, ...) itself for the node at 1044. However, it uses that value to forge a node, and says nothing about what the store writes for a node of level 2 or deeper.

I want a second reader, CheckedNode, which gives the same slot text and then "good" or "bad" for the CRC. It takes the parent's offset, because that is the seed in a seeded store, and it calls Crc32 directly. I prefer this to an optional parameter on Node, since the existing calls then keep their meaning and their expected strings, and a call shows at once which kind of node it expects. Going through DataCrc would also work, but it would bring back a piece of the store's own rule that the test is meant to check independently.

The expected offsets follow from the sizes. A header of 16 bytes, 256 root slots of 4 bytes and a CRC end at 1044. A node of 16 slots then takes 68 bytes, one of 4 slots takes 20, and one of 2 slots takes 12. For the hashes 0x0101 and 0x0201 the node lies at 1044. The pair 0x0002 and 0x1002 needs two nodes, at 1112 and 1180, and the next free place is 1200. The pair that parts in its last bit adds 68 + 20 + 50 * 12 bytes behind that, so the deepest node starts 12 bytes before the end and its parent another 12 bytes before it.

Take the node at 1180 as an example. Node(1180, 4) gives "0=3 1=4 " whatever the following four bytes hold. CheckedNode(1180, 4, 1112) gives "0=3 1=4 good" only if those bytes are the CRC of the 16 slot bytes with seed 1112. If the store had used the root's offset 16 as the seed there, the answer would end in "bad". The same holds for the node at 1132 in the write-count test, whose parent is at 1112, so I check that one too when bChecked is set.

Building a new node and changing an existing one are probably different paths in the store, so the second case needs its own test. With 0x0101 and 0x0201 present, 0x0301 fills an empty slot of the node at 1044. After that, 0x1101 shares two digits with the first object, so slot 1 turns into a link to a new node at 1112. After each step the CRC at 1044 must fit the new slots, and the new node must be tied to 1044.

Reading damage needs a sharper case as well. The forged circle shows that a node under the wrong parent is refused, but not that a plain changed bit is. I flip one bit in another object's slot, in an empty slot and in the CRC, and then search for 0x0201, whose own slot is untouched. The answer should be errDATA_CORRUPTED with the same failed-check line that the circle test expects, because the check covers the whole range of slots. Flipping the bit that is there is safer than writing a fixed byte, which might happen to equal the old CRC byte. The object 0x0002 has its slot in the root, so it must still be found as Id(3).

The circle test gains one assertion after the file is replaced: the node must read "1>1044 2=2 good" with parent 16. Slot 1 held 1112, which is 0x458, and changing its low byte to 0x14 gives 0x414, which is 1044. This proves that the forgery is sound in itself, so the failure that follows comes from the second visit, below the wrong parent, and not from a mistake in the forged bytes.

I leave the root's own CRC out of the direct comparison. Its seed is probably 0, since the root has no parent, but the nodes below it are what these cases are about, and I would rather not pin an assumption. The existing assertions stay as they are, and all new expectations concern the file format and the answers that the store already gives, so the store itself needs no change.

@@ -22,6 +22,15 @@
     }
     return Text.str();
   }
+  // The same of a node with a CRC behind its slots, and whether that is "good": theirs, with the parent's offset as seed.
+  std::string CheckedNode(std::uint64_t nPlace, std::size_t nSlots, std::uint64_t nParent) const {
+    const Bytes Content = ReadFile("bt");
+    const auto nOffset = static_cast<std::size_t>(nPlace);
+    std::uint32_t nStored = 0;
+    std::memcpy(&nStored, &Content.at(nOffset + 4 * nSlots), 4);
+    const std::uint32_t nCrc = Crc32(static_cast<std::uint32_t>(nParent), &Content.at(nOffset), 4 * nSlots);
+    return Node(nPlace, nSlots) + (nCrc == nStored ? "good" : "bad");
+  }
 };
 
 TEST_F(HashTreeTest, SplitsWhereHashesPart) {
@@ -38,6 +47,29 @@
   EXPECT_EQ("0=7 1=8 ", Node(FileSize("bt") - 8, 2));
 }
 
+// With CRCs each node takes 4 bytes more.
+TEST_F(HashTreeTest, SealsNewNodes) {
+  Start(kChecked, {0x0101, 0x0201, 0x0002, 0x1002, 0xFF, 0x80000000000000FF});
+  EXPECT_EQ("1>1044 2>1112 255>1200 ", Node(16, 256));
+  EXPECT_EQ("1=1 2=2 good", CheckedNode(1044, 16, 16));
+  EXPECT_EQ("0>1180 good", CheckedNode(1112, 16, 16));
+  EXPECT_EQ("0=3 1=4 good", CheckedNode(1180, 4, 1112));
+  EXPECT_EQ("0>1268 good", CheckedNode(1200, 16, 16));
+  EXPECT_EQ(1200u + 68 + 20 + 50 * 12, FileSize("bt"));  // down to the deepest node
+  const std::uint64_t nDeepest = FileSize("bt") - 12;
+  EXPECT_EQ("0=5 1=6 good", CheckedNode(nDeepest, 2, nDeepest - 12));
+}
+
+// A node that is there already gets a new CRC when a slot is filled, and when one comes to lead to a new node.
+TEST_F(HashTreeTest, SealsChangedNodes) {
+  Start(kChecked, {0x0101, 0x0201});
+  EXPECT_EQ(Id(3), Create(0x0301));
+  EXPECT_EQ("1=1 2=2 3=3 good", CheckedNode(1044, 16, 16));
+  EXPECT_EQ(Id(4), Create(0x1101));
+  EXPECT_EQ("1>1112 2=2 3=3 good", CheckedNode(1044, 16, 16));
+  EXPECT_EQ("0=1 1=4 good", CheckedNode(1112, 4, 1044));
+}
+
 // Name, record, header, the new nodes at once, the slot that leads to them, and the new object's slot; the root's slots
 // have their CRC written before.
 TEST_F(HashTreeTest, SplitsWithFewWrites) {
@@ -45,6 +77,7 @@
     Start(bChecked, {0x0003});
     Step("an object that parts on the fourth level", TryCreate(0x4003)).Is(errOK).Writes(bChecked ? 7 : 6);
     ExpectAll({0x0003, 0x4003});
+    if (bChecked) EXPECT_EQ("0=1 1=2 good", CheckedNode(1132, 2, 1112));
   }
 }
 
@@ -68,10 +101,27 @@
   const std::uint32_t nCrc = Crc32(16, &Content[1044], 64);
   std::memcpy(&Content[1044 + 64], &nCrc, 4);
   Replace("bt", Content);
+  EXPECT_EQ("1>1044 2=2 good", CheckedNode(1044, 16, 16));  // right where it belongs
   Step("find through a circle", TryFind(0x0101))
       .Is(errDATA_CORRUPTED)
       .Says({FailedCheck("ValidDataCrc(nPreviousOffset, offsets, offsetsSize, &crc32)")});
   EXPECT_EQ(Id(2), Find(0x0201));
+}
+
+// A changed bit is noticed also by a search that goes through another slot of the node.
+TEST_F(HashTreeTest, NoticesChangedNodes) {
+  const std::pair<const char*, std::size_t> kChanges[] = {
+      {"another object's slot", 1044 + 4 * 1}, {"an empty slot", 1044 + 4 * 5}, {"the node's CRC", 1044 + 64}};
+  for (const auto& [pWords, nOffset] : kChanges) {
+    Start(kChecked, {0x0101, 0x0201, 0x0002});
+    Bytes Content = ReadFile("bt");
+    Content[nOffset] ^= 1;
+    Replace("bt", Content);
+    Step(pWords, TryFind(0x0201))
+        .Is(errDATA_CORRUPTED)
+        .Says({FailedCheck("ValidDataCrc(nPreviousOffset, offsets, offsetsSize, &crc32)")});
+    EXPECT_EQ(Id(3), Find(0x0002)) << pWords;  // in the root
+  }
 }
 
 TEST_F(HashTreeTest, RefusesNodesThatAreNone) {
